The vector kernels carry two sets of loops: one for rows as they lie in memory, and a separate one for interleaved 32-bit r, g, b samples, with its own loading, lane numbering and end-of-row handling. The 32-bit entry points exist for tests and benchmarks that compare paths sample by sample, so those comparisons exercise loops that real rows do not take. Let 32-bit samples go through the same code as rows in memory, for both the memo lookup and the direct adjustment. Results, reported misses and the kernel functions handed to the plan must stay as they are.

The 32-bit side of the vector kernels is a small stack of its own. `lookup_vector` loads three interleaved `uint32_t` samples per pixel, calls `lookup_colours` and stores them back. `lookup_keyed` walks a row with it, and `lookup` picks the instantiation from `t.keys`. The direct arithmetic repeats the pattern with `direct_vector`, `direct_converting` and `direct`.

Both walkers do the same housekeeping. They ask `tail_start` for the whole vectors and the remainder, loop over the whole vectors, then copy the remainder into a zeroed `tail_buffer`, run one more vector and copy the result back. `lookup_keyed` also keeps a running vector of pixel indices and two masks. None of this depends on what is done to the colours.

The section on rows in memory, which follows, states the general idea already: load a vector of pixels into 32-bit lanes, adjust there, store back in the same form. `widened` and `narrowed` handle the sample width, and `with_form` turns a runtime form into types. A row of 32-bit samples is simply the case in which no width change is needed, so the second stack exists only because that case was never admitted.

This matters beyond tidiness. The program's interface for 32-bit samples, `adjust_plan_samples`, is meant for tests and benchmarks that compare paths sample by sample, while images go through `adjust_plan_row`. With two walkers, a mistake in the row walker's tail or index handling can pass a sample-by-sample comparison, and a fix in one walker has to be remembered in the other.

So I let 32-bit samples be one more row form. `with_form` gets a case for `form.bytes == 4` that calls `f` with `uint32_t`, no swapping and three channels. `lookup` and `direct` become thin wrappers that describe their samples with a small form, red at 0, green at 1, blue at 2, and pass the pointer on to `lookup_raw` and `direct_raw`. They have to stand after those two functions, just before `kernels`, which still returns `lookup` and `direct` under the same names and with the same signatures.

The conversions are the one place where the types need care. `widened` ends in `hn::PromoteTo(DU(), v)` and `narrowed` starts from `hn::DemoteTo(DS<Sample>(), ...)`. Neither operation makes sense from 32 bits to 32 bits, and an ordinary `if` would still have the compiler instantiate them. With `if constexpr` on `sizeof(Sample) == sizeof(uint32_t)` the conversion is discarded for that type, and the vector is returned as it is. `DS<uint32_t>` rebinds `DU` to its own lane type, so the vector type is the same on both sides.

I considered the opposite arrangement, a shared walker over 32-bit samples that both `lookup_keyed` and `direct_converting` call with a lambda. It would remove the repetition between those two, but rows in memory would still have a separate walker, and the comparisons would still miss it. I also considered widening rows into 32-bit blocks and keeping only the 32-bit loops, but that adds a pass over every pixel and gives up what the row code is for.

Take ten pixels on a target with eight lanes. Today `tail_start` gives `end` 8 and `rest` 2. `lookup_keyed` handles samples 0 to 23 as one vector with indices 0 to 7, copies samples 24 to 29 into the tail, and looks them up with indices 8 to 15 of which only 8 and 9 are valid. After the change a pixel is 12 bytes, so the whole vector covers bytes 0 to 95 and the remainder is the 24 bytes from byte 96. The row walker still has to be checked to number and mask the last pixels the same way, so that a miss in the tenth pixel is reported at index 9.

For the conversions, take a lane holding 700, which is 0x02BC. A 16-bit unswapped row stores 700 today and a swapped one stores 0xBC02; both stay exactly so, since those branches keep their statements. With `uint32_t`, `narrowed` returns the lane with 700 in it, which is what `hn::StoreInterleaved3` writes today in `direct_vector`. Nothing is truncated on the way, which also keeps the provisional samples that a miss writes before the caller corrects them.

The choice of conversions in `direct` depends on `computed_conversions_up_to`: a `t.maxval` at or below that limit takes `direct_converting<true, ...>`, and a larger one takes the false variant. The row version has to split at the same limit for results and speed to hold, and that is worth confirming when I route `direct` through it. Likewise, `lookup_raw` probably has a special route for byte rows; a form with `bytes` equal to 4 must not enter it, even when the memo is keyed by bytes because maxval is at most 255.

Going through a byte pointer is safe here. The samples really are `uint32_t` objects, so viewing them as `uint8_t *` and converting back to `uint32_t *` for the loads gives the original type and alignment. A count of 0 stays harmless as long as the row walker, like the present loops, does nothing when both `end` and `rest` are 0.

Speed is the one thing I would look at rather than assume. The present 32-bit loops have the places of r, g and b fixed in the code, whereas the row loops take them from the form. Those choices are the same for the whole row, so the compiler can probably take them out of the loop. Even if it does not, the benchmark on 32-bit samples then measures what real rows pay, which is the more useful number.

With the walkers gone, `tail_buffer` has no user left. Its comment is still true of the technique, so it moves to `tail_start`, with a sentence on what that function gives back. The introduction to the row section also needs a sentence saying that interleaved 32-bit samples count as a row, because it speaks of bytes and 16-bit words alone.

A test should compare `adjust_plan_samples` with `adjust_pixel` on each vector path for every count from 0 to a few pixels past two vectors, with colours that do not repeat so that misses land in the tail. It should run at maxval 255, 1000 and 65535 to reach the three kinds of key, and at 2048 and 2049 for the two sides of the conversion limit. Running the same colours through `adjust_plan_row` as 16-bit samples should give equal values. These expectations hold for the present code too, so they can be settled first.

@@ -350,61 +350,13 @@
     return store_misses(key, at, missed, memo_keys, miss_at);
 }
 
-template <adjust_keys keys>
-HWY_INLINE size_t lookup_vector(adjust_tables &t, uint32_t *samples, VU at, MU valid, uint32_t *memo_keys,
-                                uint32_t *miss_at) {
-    const DU du;
-    VU r, g, b;
-    hn::LoadInterleaved3(du, samples, r, g, b);
-    const size_t misses = lookup_colours<keys>(t, r, g, b, at, valid, memo_keys, miss_at);
-    hn::StoreInterleaved3(r, g, b, du, samples);
-    return misses;
-}
-
 // A row's last pixels, fewer than a vector, go through a vector-sized copy:
-// its spare lanes hold black, a valid colour.
-struct tail_buffer {
-    uint32_t samples[3 * adjust_max_lanes];
-};
-
+// its spare lanes hold black, a valid colour. Gives where those pixels start,
+// and in *rest how many they are.
 HWY_INLINE size_t tail_start(size_t count, size_t *rest) {
     const size_t lanes = hn::Lanes(DU());
     *rest = count % lanes;
     return count - *rest;
-}
-
-template <adjust_keys keys>
-size_t lookup_keyed(adjust_tables &t, uint32_t *samples, size_t count, uint32_t *memo_keys, uint32_t *miss_at) {
-    const DU du;
-    const size_t lanes = hn::Lanes(du);
-    size_t rest = 0, misses = 0;
-    const size_t end = tail_start(count, &rest);
-    // Lane numbers and masks made once: the library builds them through memory.
-    const VU step = hn::Set(du, static_cast<uint32_t>(lanes));
-    const MU every_lane = hn::FirstN(du, lanes);
-    VU at = hn::Iota(du, 0);
-    for (size_t i = 0; i < end; i += lanes, at = hn::Add(at, step))
-        misses += lookup_vector<keys>(t, samples + 3 * i, at, every_lane, memo_keys + misses, miss_at + misses);
-    if (rest > 0) {
-        tail_buffer tail{};
-        std::copy(samples + 3 * end, samples + 3 * count, tail.samples);
-        misses += lookup_vector<keys>(t, tail.samples, at, hn::FirstN(du, rest), memo_keys + misses,
-                                             miss_at + misses);
-        std::copy(tail.samples, tail.samples + 3 * rest, samples + 3 * end);
-    }
-    return misses;
-}
-
-size_t lookup(adjust_tables &t, uint32_t *samples, size_t count, uint32_t *memo_keys, uint32_t *miss_at) {
-    switch (t.keys) {
-    case adjust_keys::bytes:
-        return lookup_keyed<adjust_keys::bytes>(t, samples, count, memo_keys, miss_at);
-    case adjust_keys::samples:
-        return lookup_keyed<adjust_keys::samples>(t, samples, count, memo_keys, miss_at);
-    case adjust_keys::thousandths:
-        break;
-    }
-    return lookup_keyed<adjust_keys::thousandths>(t, samples, count, memo_keys, miss_at);
 }
 
 template <bool computed_stages>
@@ -461,44 +413,13 @@
     }
 }
 
-template <bool computed, bool computed_stages>
-HWY_INLINE void direct_vector(const adjust_tables &t, VF m, VF by_m, uint32_t *samples) {
-    const DU du;
-    VU r, g, b;
-    hn::LoadInterleaved3(du, samples, r, g, b);
-    direct_colours<computed, computed_stages>(t, m, by_m, r, g, b);
-    hn::StoreInterleaved3(r, g, b, du, samples);
-}
-
-template <bool computed, bool computed_stages>
-void direct_converting(const adjust_tables &t, uint32_t *samples, size_t count) {
-    const size_t lanes = hn::Lanes(DU());
-    const VF m = hn::Set(DF(), static_cast<float>(t.maxval));
-    const VF by_m = hn::Div(hn::Set(DF(), 1.0f), m);
-    size_t rest = 0;
-    const size_t end = tail_start(count, &rest);
-    for (size_t i = 0; i < end; i += lanes)
-        direct_vector<computed, computed_stages>(t, m, by_m, samples + 3 * i);
-    if (rest > 0) {
-        tail_buffer tail{};
-        std::copy(samples + 3 * end, samples + 3 * count, tail.samples);
-        direct_vector<computed, computed_stages>(t, m, by_m, tail.samples);
-        std::copy(tail.samples, tail.samples + 3 * rest, samples + 3 * end);
-    }
-}
-
-template <bool computed_stages>
-void direct(const adjust_tables &t, uint32_t *samples, size_t count) {
-    t.maxval <= computed_conversions_up_to ? direct_converting<true, computed_stages>(t, samples, count)
-                                           : direct_converting<false, computed_stages>(t, samples, count);
-}
-
 // ---- Rows as they lie in memory ----
 //
 // A vector of pixels is loaded from the row's own samples (bytes, or 16-bit
 // words swapped where their order is not the host's) into 32-bit lanes, one
 // lane a pixel, adjusted there, and stored back in the same form; a fourth
-// sample (alpha) is stored back as it was loaded.
+// sample (alpha) is stored back as it was loaded. Interleaved 32-bit r, g, b
+// samples are such a row too, whose samples fill their lanes as they are.
 
 template <typename Sample>
 using DS = hn::Rebind<Sample, DU>;
@@ -507,15 +428,22 @@
 HWY_INLINE VU widened(hn::Vec<DS<Sample>> v) {
     if (sizeof(Sample) == 2 && swapped)
         v = hn::Or(hn::ShiftLeft<8>(v), hn::ShiftRight<8>(v));
-    return hn::PromoteTo(DU(), v);
+    if constexpr (sizeof(Sample) == sizeof(uint32_t))
+        return v;
+    else
+        return hn::PromoteTo(DU(), v);
 }
 
 template <typename Sample, bool swapped>
 HWY_INLINE hn::Vec<DS<Sample>> narrowed(VU v) {
-    auto n = hn::DemoteTo(DS<Sample>(), hn::BitCast(DI(), v));
-    if (sizeof(Sample) == 2 && swapped)
-        n = hn::Or(hn::ShiftLeft<8>(n), hn::ShiftRight<8>(n));
-    return n;
+    if constexpr (sizeof(Sample) == sizeof(uint32_t)) {
+        return v;
+    } else {
+        auto n = hn::DemoteTo(DS<Sample>(), hn::BitCast(DI(), v));
+        if (sizeof(Sample) == 2 && swapped)
+            n = hn::Or(hn::ShiftLeft<8>(n), hn::ShiftRight<8>(n));
+        return n;
+    }
 }
 
 // The sample at `place` of a pixel, of four loaded.
@@ -610,6 +538,9 @@
 // Calls f with the row's sample type, byte order and channel count as types.
 template <typename F>
 HWY_INLINE auto with_form(const adjust_raw_form &form, F f) {
+    // 32-bit samples come in one form only (see samples_form).
+    if (form.bytes == 4)
+        return f(uint32_t{}, std::integral_constant<int, 0>{}, std::integral_constant<int, 3>{});
     if (form.bytes == 1)
         return form.channels == 3 ? f(uint8_t{}, std::integral_constant<int, 0>{}, std::integral_constant<int, 3>{})
                                   : f(uint8_t{}, std::integral_constant<int, 0>{}, std::integral_constant<int, 4>{});
@@ -754,6 +685,26 @@
     });
 }
 
+// The form of interleaved 32-bit r, g, b samples.
+HWY_INLINE adjust_raw_form samples_form() {
+    adjust_raw_form form{};
+    form.channels = 3;
+    form.red = 0;
+    form.green = 1;
+    form.blue = 2;
+    form.bytes = 4;
+    return form;
+}
+
+size_t lookup(adjust_tables &t, uint32_t *samples, size_t count, uint32_t *memo_keys, uint32_t *miss_at) {
+    return lookup_raw(t, samples_form(), reinterpret_cast<uint8_t *>(samples), count, memo_keys, miss_at);
+}
+
+template <bool computed_stages>
+void direct(const adjust_tables &t, uint32_t *samples, size_t count) {
+    direct_raw<computed_stages>(t, samples_form(), reinterpret_cast<uint8_t *>(samples), count);
+}
+
 adjust_kernels kernels(bool computed_stages) {
     if (computed_stages)
         return {lookup, batch<true>, direct<true>, lookup_raw, direct_raw<true>};
